The log file's tests leave several of the log's promises unchecked. Please cover these:

- A message the log drops must still reach the message handler installed before it, and uninstalling must hand messages back to that handler.
- A full log must be set aside only when the next line does not fit.
- Lines from many threads must arrive complete and in each thread's own order, also while the log rolls over.
- Neither kept log may count as a program file once both exist.
- A log that cannot be written must raise no message of its own.

Without these checks, a regression could lose the very lines a shop sends us. Keep every present check.

The log has a small contract, and the tests hold it only in part. `LogFile::install()` is documented to send Qt's messages to the log as well as to the handler that was there before, and `LogFile::uninstall()` to put that handler back. I want the tests to state those promises, along with the stricter versions of the ones they already touch. The program itself stays as it is, so each new expectation must follow from the documented behaviour or from checks that already pass.

The weakest spot is the test called `aLogThatCannotBeWrittenIsSilent`. It puts a folder in the log's place, logs one warning, and then checks that the folder is still there and that no previous log appeared. Nothing in it checks silence. If the log answered a failed write with a warning of its own, both checks would still pass and the test name would be wrong.

To check silence I need to hear what reaches the handler under the log, and the forwarding promise needs the same thing. So I add one small helper, `HandlerBelow`. Its constructor uninstalls the log, installs a recording handler and installs the log again on top. Its destructor undoes this in the same order and leaves the log installed, so the fixture's own cleanup probably finds the state it expects. Doing this in a destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a hand-written restore at the end would then be skipped.

Qt offers `QTest::ignoreMessage` for expected messages, but it is a poor fit here. It can show that a message arrived at the test library's handler, but it does not give me the exact list in order, and it says little about messages that should not exist. A recorded `QStringList` compared as a whole answers both questions.

In the silent test the way I send the line matters. While Qt is inside a message handler, it sends any nested message to its default handler, so a complaint raised during `qCWarning` would bypass my recorder. I therefore call `LogFile::append` directly first and expect an empty list. If the log raised one warning there, the present lines would accept it, while the new comparison would find one message where none is allowed. After that the original `qCWarning` still runs, and the recorder must hold exactly "nowhere to go". I also check that the folder standing in the log's place is still empty.

The forwarding test sends an info line from `lcOther`, which the log leaves out, and a warning from `lcStorage`, which it keeps. It then uninstalls the log and sends a second warning. The recorder must hold "dropped", "kept" and "after uninstall" in that order, while the log holds one line, ending in " warning vetrinova.storage: kept". A handler that returned early for dropped messages would lose the first entry, and an `uninstall()` that did nothing would leave two lines in the log. I install the log again before the first comparison, so install and uninstall calls stay paired even if a check fails.

Rolling over needs a test of its own timing. The existing test sets a limit of 1000 bytes and writes 100 lines, which shows that old lines go and new ones stay. A log that was set aside too early could still satisfy checks of that kind. What is missing is a case that says how many lines must share a file.

For that case I let the log tell me how long a line is. I append "line 1", read the file size and set the limit to three and a half times that size. If the first line takes 60 bytes, the limit is 210. Three lines take 180 bytes and must stay in one file with no previous log. A fourth would bring the file to 240 bytes, so it has to begin a new log, leaving three lines in the previous one and one in the current one. A log that rolled over after two lines would fail at the count of three.

I choose the extra half line on purpose. A limit of exactly three lines would also test whether a line that fills the file to the last byte still fits, and the wording about a line that would pass the limit only suggests that answer. The half line also tolerates a small difference in the width of the time, although that width is probably constant. This case calls `LogFile::append` directly, and the expected endings, " warning vetrinova.storage: line 1" and so on, show that such a line takes the same form as a logged one.

The thread test counts 800 lines from 4 threads of 200 and checks that each line contains the right prefix and ends in a dash. That catches merged and split lines, but it does not look at which lines they are. Suppose line 57 of thread 2 were written twice and line 58 lost. The count would still be 800 and every line would look whole, so the present check passes.

The new check reads the thread and line numbers and walks backwards from the newest line. Each thread starts with an expected value of 200, which is lowered by one before each comparison, so its lines must read 199, 198 and so on. In the example, the walk expects 58 for thread 2 and finds 57, so it fails on that line. I compare order only within a thread, because the order between threads is up to the scheduler.

Walking backwards also lets the same check serve while the log rolls over. The two kept files together hold the newest stretch of everything written, so each thread's surviving lines should end at 199 and have no gap, wherever they begin. I make the test data-driven, with one row using the default limit and one using 20000 bytes. A line is probably around a hundred bytes, so the second row should keep roughly half of the 800. It must keep fewer than 800, have both files present, and hold each file within the limit. The first row still requires all 800. This relies on the rollover happening under the same protection as the write, which is what a log for every thread needs.

Several checks now want both files read as one sequence, oldest first, so I put that in `keptLines()` and use it in the existing rollover test as well, where `both` was built by hand. In that same test both logs exist at the end, which makes it the right place to check that neither name is a program file and that neither appears in `ProgramFiles::all()`. The list of names is already compared there, so I loop over `logs`.

The opening comment says that tests log through macros or failing storage steps, which stops being complete once some call `LogFile::append`, so I bring it up to date. I leave two questions untested: what happens to a single line longer than the whole limit, and how the time is written. The documentation I rely on does not settle either, and a test that guessed would fix an accident in place. The existing checks all stay, including the prefix and dash check on every threaded line.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's log file. Each test points the program folder at a fresh temporary folder
  * and installs the log. Cleanup uninstalls it, sets the size limit back to 0 and clears the
- * override. Tests log through Qt's categorized macros or through failing storage steps, then read
- * the files back with logText and logLines. They check which lines are kept, how a full log rolls
- * into the previous one, that lines from many threads stay whole, and that a log that cannot be
- * written stays quiet.
+ * override. Tests log through Qt's categorized macros, through failing storage steps or straight
+ * through LogFile::append, then read the files back with logText, logLines and keptLines. They
+ * check which lines are kept and passed on, when and how a full log rolls into the previous one,
+ * that lines from many threads stay whole and in order, and that a log that cannot be written
+ * stays quiet.
  */
 #include "storage/ArchiveResult.h"
 #include "storage/FileReplace.h"
@@ -40,6 +41,39 @@
         lines.removeLast();
     return lines;
 }
+
+// Every line still kept, oldest first: the previous log's, then the current one's.
+QList<QByteArray> keptLines()
+{
+    return logLines(ProgramFiles::previousLogName()) + logLines();
+}
+
+// While it lives, a recording handler stands under the log in place of the test library's, to show
+// what the log passes on. The log is installed before, during and after.
+class HandlerBelow
+{
+public:
+    HandlerBelow()
+    {
+        LogFile::uninstall();
+        s_heard.clear();
+        m_before = qInstallMessageHandler(hear);
+        LogFile::install();
+    }
+    ~HandlerBelow()
+    {
+        LogFile::uninstall();
+        qInstallMessageHandler(m_before);
+        LogFile::install();
+    }
+    QStringList heard() const { return s_heard; }
+
+private:
+    static void hear(QtMsgType, const QMessageLogContext &, const QString &message) { s_heard << message; }
+
+    static inline QStringList s_heard;
+    QtMessageHandler m_before = nullptr;
+};
 
 // A category that is not one of the program's own, used to show which of its levels reach the log.
 Q_LOGGING_CATEGORY(lcOther, "altro.modulo")
@@ -113,6 +147,22 @@
         QVERIFY2(lines[2].endsWith(" critical vetrinova.storage: critical"), lines[2]);
     }
 
+    // What the log drops still reaches the handler below it; uninstalling leaves only that handler.
+    void passesMessagesOnToTheHandlerBelow()
+    {
+        const HandlerBelow below;
+        qCInfo(lcOther, "dropped");
+        qCWarning(lcStorage, "kept");
+        LogFile::uninstall();
+        qCWarning(lcStorage, "after uninstall");
+        LogFile::install();
+        QCOMPARE(below.heard(),
+            (QStringList { QStringLiteral("dropped"), QStringLiteral("kept"), QStringLiteral("after uninstall") }));
+        const QList<QByteArray> lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(" warning vetrinova.storage: kept"), lines[0]);
+    }
+
     void aFullLogBecomesThePreviousOneAndTwoAreKept()
     {
         LogFile::setLimit(1000);
@@ -126,7 +176,7 @@
         QVERIFY(!current.isEmpty() && !previous.isEmpty());
         // The newest lines, without a gap between the two files; the oldest are gone.
         QVERIFY2(current.last().endsWith("line 099"), current.last());
-        const QList<QByteArray> both = previous + current;
+        const QList<QByteArray> both = keptLines();
         for (qsizetype i = 0; i < both.size(); ++i)
             QVERIFY2(both[i].endsWith(
                          QByteArray("line ") + QByteArray::number(count - both.size() + i).rightJustified(3, '0')),
@@ -135,10 +185,46 @@
         const QStringList logs = QDir(m_dir->path()).entryList({ QStringLiteral("Vetrinova*") }, QDir::Files);
         // Only the current and previous logs exist after many rollovers; no third file is kept.
         QCOMPARE(logs, (QStringList { ProgramFiles::previousLogName(), ProgramFiles::logName() }));
-    }
-
+        // Neither is a program file, even with both in the folder.
+        for (const QString &log : logs) {
+            QVERIFY(!ProgramFiles::isProgramFile(log));
+            QVERIFY(!ProgramFiles::all().contains(log));
+        }
+    }
+
+    // The limit holds three and a half lines of one length: three share a log, the fourth begins
+    // a new one.
+    void aLogIsSetAsideOnlyWhenTheNextLineDoesNotFit()
+    {
+        const auto append = [](int n) {
+            LogFile::append(QtWarningMsg, "vetrinova.storage", QStringLiteral("line %1").arg(n));
+        };
+        append(1);
+        const qint64 length = QFileInfo(programPath(ProgramFiles::logName())).size();
+        LogFile::setLimit(3 * length + length / 2);
+        append(2);
+        append(3);
+        QCOMPARE(logLines().size(), 3);
+        QVERIFY(!QFileInfo::exists(programPath(ProgramFiles::previousLogName())));
+        append(4);
+        QCOMPARE(logLines().size(), 1);
+        const QList<QByteArray> kept = keptLines();
+        QCOMPARE(kept.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(kept[i].endsWith(QByteArray(" warning vetrinova.storage: line ") + QByteArray::number(i + 1)),
+                kept[i]);
+    }
+
+    void linesFromManyThreadsStayWhole_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one log") << qint64(0);
+        QTest::newRow("rolling over") << qint64(20000);
+    }
     void linesFromManyThreadsStayWhole()
     {
+        QFETCH(qint64, limit);
+        LogFile::setLimit(limit);
         const int threads = 4;
         const int each = 200;
         std::vector<std::thread> workers;
@@ -149,10 +235,29 @@
             });
         for (std::thread &w : workers)
             w.join();
-        const QList<QByteArray> lines = logLines();
+        const QList<QByteArray> lines = keptLines();
         // 4 threads times 200 lines gives 800; interleaved writes would merge or split lines and
-        // break this count or the ending check.
-        QCOMPARE(lines.size(), threads * each);
+        // break this count or the ending check. Rolling over loses the oldest of them.
+        if (limit == 0) {
+            QCOMPARE(lines.size(), threads * each);
+        } else {
+            QVERIFY(lines.size() < threads * each);
+            for (const QString &name : { ProgramFiles::previousLogName(), ProgramFiles::logName() }) {
+                const qint64 size = QFileInfo(programPath(name)).size();
+                QVERIFY(size > 0 && size <= limit);
+            }
+        }
+        // Each message reads "thread T line N ---": back from the newest line, the numbers of each
+        // thread count down with no gap and no repeat.
+        std::vector<int> expected(threads, each);
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QList<QByteArray> words = lines[i].mid(lines[i].indexOf("thread ")).split(' ');
+            QVERIFY2(words.size() == 5, lines[i]);
+            const int t = words[1].toInt();
+            QVERIFY2(t >= 0 && t < threads, lines[i]);
+            --expected[t];
+            QVERIFY2(words[3].toInt() == expected[t], lines[i]);
+        }
         for (const QByteArray &line : lines)
             QVERIFY2(line.contains(" warning vetrinova.storage: thread ") && line.endsWith('-'), line);
     }
@@ -162,8 +267,14 @@
         // A folder in the log's place: logging must not replace it, and nothing rolls over into
         // the previous log.
         QVERIFY(QDir(m_dir->path()).mkdir(ProgramFiles::logName()));
+        const HandlerBelow below;
+        // Called outside Qt's handler, so that a complaint of the log's own would be heard.
+        LogFile::append(QtWarningMsg, "vetrinova.storage", QStringLiteral("nowhere to go"));
+        QCOMPARE(below.heard(), QStringList());
         qCWarning(lcStorage, "nowhere to go");
+        QCOMPARE(below.heard(), QStringList { QStringLiteral("nowhere to go") });
         QVERIFY(QFileInfo(programPath(ProgramFiles::logName())).isDir());
+        QVERIFY(QDir(programPath(ProgramFiles::logName())).isEmpty());
         QVERIFY(!QFileInfo::exists(programPath(ProgramFiles::previousLogName())));
     }
 };
